The broadcast clock tests check only hand-picked values. One is named for every date but starts from a couple around the year 2000, the offset test tries a few half hours, and the impossible times are just hour 24 and minute 60. A conversion error between those samples would go unnoticed. Please check every day from day number 0 to 2100-03-01, every offset from twelve hours back to twelve hours ahead, and every hour and minute the time fields can hold. The opening comment also wrongly says that an offset of 24 adds a whole day; please correct it.

The clock turns a day number, an hour, a minute and an offset in half hours into a text of local time. Each of these inputs has a small range, and the conversion is pure arithmetic, so a mistake would typically hit some values and spare their neighbours. The present checks compare hand-picked inputs with literal texts. That documents the intent well, but it says nothing about the values in between. EveryDateIsThatOfTheCalendar promises the most and begins with just two days, 1999-12-31 and 2000-01-01.

The opening comment contains a mistake that matters once offsets are treated as a range. It says that 24 adds a whole day, but 24 half hours are twelve hours. The check for offset 24 shows what really happens: 12:00 on 2017-09-04 becomes 00:00 on 2017-09-05. The date moves on by one, yet only because noon plus twelve hours is midnight. I correct that sentence and also say there which ranges the tests go through.

The simplest approach would be to add more literals, but a longer list of samples still has holes. Ranges this small can be walked completely, so I prefer loops with a computed expectation and keep the existing literals beside them. The literals remain useful because they do not depend on any calculation in the test, so a mistake in my own helper cannot hide behind a matching mistake in the decoder.

The expectation has to come from somewhere other than the code under test. Calling minute_text for it would compare the decoder's formatting with itself, so a small function named written builds the text with a stream, zero-filled to four digits for the year and two for the rest. I choose a stream over std::snprintf because there is no buffer to size and no format-truncation warning to worry about. For the calendar, days_of states the length of a month with the plain leap year rule, including the exceptions for years divisible by 100 and by 400.

The calendar walk does not convert day numbers to dates at all, and that is deliberate. It starts at number 0, which is 1858-11-17, the date from which broadcast_clock counts its minutes, and steps a year, month and day forward once per day number. A second conversion formula in the test could share a flaw with the first, while a step to the next day can hardly go wrong in the same way. The walk ends at mb::day_number(2100, 3, 1), so it passes 1900 and 2100, which are not leap years, and 2000, which is. A final check that the stepped date is then 2100-03-02 ties my count to the day number the kit gives for 2100-03-01.

Day number 15079 shows the gain. It is 1900-03-01, the day after 15078, which is 1900-02-28. A conversion that took 1900 for a leap year would say 1900-02-29 there, and the two dates at the start of EveryDateIsThatOfTheCalendar would not reveal it. With the walk, days_of(1900, 2) is 28, so the expected text for 15079 is "1900-03-01 00:00" and the first wrong day stops the test.

The walk uses a single fic_feeder that receives the offset once and then one time per day. Each day gives a different minute, so minutes must grow by exactly one text at every step. I assert the size before I look at the last text, because otherwise a day that reports nothing would be compared with the text of the day before, and the message would mislead. Both are ASSERT_EQ, since after one wrong day tens of thousands of further failures would tell nothing new.

For the offsets, I start from noon and go from -24 to 24. That range keeps the sum between 0 and 1440 minutes, so the expected value needs no negative arithmetic and no month change. Offset -1 gives 690 minutes, which is "2017-09-04 11:30", and -24 gives 0, which is "2017-09-04 00:00". Only 24 reaches 1440 and moves the date to the 5th. The field can hold larger magnitudes, but the existing checks do not settle what the decoder should do with them, so I stop at twelve hours on each side rather than invent a rule.

For the time of day, five bits hold hours 0 to 31 and six bits hold minutes 0 to 63. The present checks reject hour 24 and minute 60 and accept 23:59, but do not show that the values beyond those limits are rejected too. Running through all 2048 combinations settles both sides: hour 23 with minute 59 must give "2017-09-04 23:59", while hour 31 with minute 0, or hour 23 with minute 63, must give an empty string. This loop uses local, so each combination gets a fresh decoder and an earlier valid minute cannot stand in for a missing one.

All of this should pass with the decoder as it stands, since the loops generalise what the literal checks already demand. The decoder's sources are probably correct across these ranges, but the first run still has to confirm that. The calendar walk is the longest loop, with one small feed per day, and sharing one decoder avoids constructing a new one for each of the 88129 days. The only new includes are standard headers for the stream and its formatting, together with the string header that the file already relies on indirectly.

@@ -2,11 +2,17 @@
  * Feeds FIG 0/10 time FIGs and FIG 0/9 offset FIGs through fic_feeder and compares the minute
  * texts the decoder reports. local sends one of each in a single pass and returns the last text,
  * or an empty string when nothing was reported. Offsets are in half hours: 2 turns 12:00 into
- * 13:00, -7 turns it into 08:30 and 24 adds a whole day.
+ * 13:00, -7 turns it into 08:30 and 24 into 00:00 of the next day. Besides single values, the
+ * tests go through every offset of up to twelve hours, every hour and minute that the fields can
+ * hold, and every day from 1858-11-17 to 2100-03-01.
  */
 #include "tools/air/fic/broadcast_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/air/fic/fed.h"
 
@@ -14,6 +20,19 @@
 
 namespace mb = multiplex_builder;
 using air_tests::fic_feeder;
+
+// The text that is expected, written without the decoder's own minute_text.
+std::string written(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+        << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute;
+    return out.str();
+}
+
+unsigned days_of(int year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::string local(unsigned day, unsigned hour, unsigned minute, int half_hours) {
     fic_feeder feed;
@@ -44,6 +63,13 @@
     EXPECT_EQ(local(58000, 12, 0, -7), "2017-09-04 08:30");
     EXPECT_EQ(local(58000, 12, 0, 24), "2017-09-05 00:00");
     EXPECT_EQ(local(58000, 12, 0, 0), "2017-09-04 12:00");
+    // From noon, twelve hours either way: only the last offset reaches the next day.
+    for (int half_hours = -24; half_hours <= 24; ++half_hours) {
+        const unsigned minutes = static_cast<unsigned>(12 * 60 + 30 * half_hours);
+        EXPECT_EQ(local(58000, 12, 0, half_hours),
+                  written(2017, 9, 4 + minutes / 1440, minutes / 60 % 24, minutes % 60))
+            << half_hours;
+    }
 }
 
 TEST(BroadcastClock, LocalTimeCrossesMidnightMonthAndYear) {
@@ -52,6 +78,29 @@
     EXPECT_EQ(local(mb::day_number(2024, 2, 28), 23, 59, 1), "2024-02-29 00:29");
     EXPECT_EQ(local(mb::day_number(2026, 2, 28), 23, 59, 1), "2026-03-01 00:29");
     EXPECT_EQ(local(mb::day_number(2026, 3, 1), 1, 0, -4), "2026-02-28 23:00");
+}
+
+TEST(BroadcastClock, EachDayNumberIsTheDayAfterTheOneBefore) {
+    fic_feeder feed;
+    feed({mb::fig_0_9(0, 0xE1)});
+    const unsigned last = mb::day_number(2100, 3, 1);
+    // The date of day 0, stepped forward by the calendar and never computed from the number.
+    int year = 1858;
+    unsigned month = 11;
+    unsigned day = 17;
+    for (unsigned number = 0; number <= last; ++number) {
+        feed({mb::fig_0_10(number, 0, 0)});
+        ASSERT_EQ(feed.minutes.size(), number + 1);
+        ASSERT_EQ(feed.minutes.back(), written(year, month, day, 0, 0)) << number;
+        if (++day > days_of(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(written(year, month, day, 0, 0), "2100-03-02 00:00");
 }
 
 TEST(BroadcastClock, EveryDateIsThatOfTheCalendar) {
@@ -86,6 +135,14 @@
     // Hour 24 and minute 60 are out of range and produce no text.
     EXPECT_EQ(local(58000, 24, 0, 0), "");
     EXPECT_EQ(local(58000, 12, 60, 0), "");
+    // All that five bits of hour and six bits of minute can hold.
+    for (unsigned hour = 0; hour < 32; ++hour) {
+        for (unsigned minute = 0; minute < 64; ++minute) {
+            const bool possible = hour < 24 && minute < 60;
+            EXPECT_EQ(local(58000, hour, minute, 0), possible ? written(2017, 9, 4, hour, minute) : "")
+                << hour << ':' << minute;
+        }
+    }
 }
 
 }  // namespace
